Row pictures can be requested from any thread, but threads get in each other's way in the cache. If a file is replaced while its picture is being decoded, the late result for the old contents can overwrite the entry for the new ones. An unchanged file is then decoded again. Every cache hit also builds its image under the cache lock, and storing a result copies all its pixels there.

A result whose file has changed by the end of its decode should not be remembered, and pixels should be copied outside the lock. Callers keep getting the same pictures.

history_thumbnail calls stat on the file, looks the path up in the cache and compares mtime_ns and size with the stored values. On a match it returns an image made from the stored pixels. On a miss it decodes without the lock, puts the two numbers from the first stat into the new pixels and assigns them to the path's slot. The header promises that a file is decoded again only when its path, modification time or size changed, and that any thread may call the function.

The final assignment is where that promise can fail. It is unconditional, so the last thread to finish decides what is remembered, not the thread that saw the latest file. Suppose thread A reads a modification time of 100 s and a size of 5000, so its mtime_ns is 100000000000. While A decodes, the file is replaced by one of 6000 bytes with a time of 200 s. Thread B then stats the new file, decodes it and stores 200000000000 and 6000. When A finishes, it overwrites that entry with 100000000000 and 5000. The next call compares the new file with A's numbers, misses and decodes a file that has not changed since B read it. No wrong picture is served from the cache, because the comparison catches the mismatch, but slow work is repeated.

The second problem is how long the lock is held. On a hit, history_image_of(found->second) runs while the handle named files is alive, so the new image is built under the mutex. For a 90 by 60 picture without alpha the colour data is 90 * 60 * 3 = 16200 bytes. On a miss, the assignment from pixels is a copy of the whole struct, vectors included, also under the mutex. One such copy is short, but other rows need the same lock, and the code already takes care to decode outside it.

For the first problem I want the file's state to be one value that can be read twice. history_file_stamp holds the modification time and the size, and history_stamp_of returns it, or nothing when the path is empty, the stat fails or the file is not a regular one. Those are the same conditions that lead to an empty wxImage at the top of the function today, so that early return stays as it is. After decoding I read the stamp again and store the result only if it equals the first one. In the example, A's second reading gives 200000000000 and 6000, which differs from its first, so A leaves B's entry alone and the next call is a hit.

I considered keeping whichever result has the later modification time, but that is wrong for a file restored from a backup, whose time can go backwards. I also considered storing only when the slot has not changed since the lookup. That fails in the opposite order: if A stores first, B would find the slot changed and throw away the newer picture. Asking the file itself does not depend on the order in which the threads finish. The cost is one extra stat per decode, which should be small beside the decode, and a hit still needs only one.

For the second problem the map holds an entry with a stamp and a shared_ptr to const pixels. A hit copies only the pointer under the lock, and history_image_of runs after the handle is gone. If another thread replaces the entry meanwhile, the pointer keeps the old pixels alive until the image is built. The comment above history_thumbnail_pixels warns that wxImage does not count its sharing in a thread-safe way. The reference count of shared_ptr is thread-safe, and the pixels are not modified after they are stored, so this kind of sharing is sound. The cache still hands out no wxImage of its own, and the caller's image remains its own.

Refused pictures need care, because today a failed decode is remembered as a history_thumbnail_pixels with zero width and height, and a hit on it gives the empty image. I keep that by always creating the object, even for a failure. A null pointer therefore means only that the lookup missed, while a pointer to empty pixels is a remembered refusal.

If the file changes or disappears during the decode, the caller still gets whatever the decode produced, as it does now. Only the storing is skipped. An older entry may stay in the slot, and that is harmless, because it is used only if its stamp matches the file again. A small window remains between the second stat and taking the lock. Closing it would mean a stat under the mutex, which I don't want for so rare a case, and its worst result is one more decode. Two threads that miss on the same unchanged file still both decode it, as they do now.

The signature is unchanged, so history.cpp, which pushes the result into its list of pictures, needs nothing. The stamp moves out of history_thumbnail_pixels, which then describes only the picture. The one new include is memory.

The existing tests already check a repeated call, a changed file, a missing file, a folder and a text file, and these should give the same results. A useful extra test would paint over a returned image and check that the next call still gives the file's colours. The overwriting case needs a file replaced in the middle of a decode, which a test cannot time reliably through the public function, so I would settle that one by reading the code.

@@ -10,23 +10,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// What tells one state of a file from another.
+struct history_file_stamp {
+    long long mtime_ns = 0;
+    long long size = 0;
+
+    bool operator==(const history_file_stamp& other) const
+    {
+        return mtime_ns == other.mtime_ns && size == other.size;
+    }
+};
+
+// The file's stamp as it is now; nothing when it is gone or not a regular
+// file.
+std::optional<history_file_stamp> history_stamp_of(const std::string& path)
+{
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    history_file_stamp stamp;
+    stamp.mtime_ns = (long long)info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    stamp.size = info.st_size;
+    return stamp;
+}
+
 // A decoded row picture as plain bytes: wxImage shares its data without
 // thread-safe counting, so the cache never hands one out.
 struct history_thumbnail_pixels {
-    long long mtime_ns = 0;
-    long long size = 0;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
     std::vector<unsigned char> alpha;   // empty without alpha
 };
 
-using history_thumbnail_cache = guarded<std::map<std::string, history_thumbnail_pixels>>;
+// A remembered picture and the state of the file it was decoded from. The
+// pixels never change once stored: a thread takes the pointer under the lock
+// and copies them after letting it go.
+struct history_thumbnail_entry {
+    history_file_stamp stamp;
+    std::shared_ptr<const history_thumbnail_pixels> pixels;   // without a size: a refused picture
+};
+
+using history_thumbnail_cache = guarded<std::map<std::string, history_thumbnail_entry>>;
 
 history_thumbnail_cache& history_thumbnails()
 {
@@ -75,23 +106,26 @@
 
 wxImage history_thumbnail(const std::string& path)
 {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<history_file_stamp> stamp = history_stamp_of(path);
+    if (!stamp)
         return wxImage();
-    const long long mtime_ns = (long long)info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-    const long long size = info.st_size;
     history_thumbnail_cache& cache = history_thumbnails();
+    std::shared_ptr<const history_thumbnail_pixels> pixels;
     {
         auto files = cache.locked();
         auto found = files->find(path);
-        if (found != files->end() && found->second.mtime_ns == mtime_ns && found->second.size == size)
-            return history_image_of(found->second);
+        if (found != files->end() && found->second.stamp == *stamp)
+            pixels = found->second.pixels;
     }
+    if (pixels)
+        return history_image_of(*pixels);
     // Decoded without the lock: other rows' pictures are not held up.
     const wxImage decoded = decode_history_thumbnail(path);
-    history_thumbnail_pixels pixels = decoded.IsOk() ? history_pixels_of(decoded) : history_thumbnail_pixels{};
-    pixels.mtime_ns = mtime_ns;
-    pixels.size = size;
-    (*cache.locked())[path] = pixels;
-    return history_image_of(pixels);
+    pixels = std::make_shared<const history_thumbnail_pixels>(
+        decoded.IsOk() ? history_pixels_of(decoded) : history_thumbnail_pixels{});
+    // Not remembered when the file changed meanwhile: another thread may
+    // have stored the picture of the newer file already.
+    if (history_stamp_of(path) == stamp)
+        cache.locked()->insert_or_assign(path, history_thumbnail_entry{*stamp, pixels});
+    return history_image_of(*pixels);
 }
